A player who uses a screen reader hears the fault count only at the moment it changes, and the clock only when the focus comes to its box. While the clock box keeps the focus, its spoken time even stays as it was. Someone working on the board cannot ask how things stand without leaving their cell. Let the player ask from anywhere in the window, without moving the focus or affecting the game: F2 says the fault count, F3 the time, F4 the current message and F5 the colour in the swatch. A held key should answer once.

The window already gives a screen reader two kinds of information about what lies away from the focus. The fault count goes out through `announcer_->say` inside `showFaultsText`, but only when the new text differs from what `faultsBox_` holds. The clock goes into the accessible description of `clockBox_`, and `showClockText` writes that description only while the box does not have the focus. Both rules are sensible, because a count repeated at every cell click or a time read out every second would be unbearable. What they lack is a way for the player to ask.

The clock shows the gap best. Suppose the focus comes to `clockBox_` when its text is " 0: 0: 5", so the description is "5びょう". A minute later `showClockText` receives " 0: 1: 5". The box draws the new text, but `hasFocus()` is true, so the description still says "5びょう". To hear the current time the player has to leave the box, wait for the next clock text and come back. From the board, hearing the time at all costs a trip away from the cell and back.

With a request key the same moment gives a different answer. F3 reads the text that `clockBox_` holds, " 0: 1: 5", turns it into "1ふん 5びょう" with `heardClockBox`, and passes it to the announcer. The focus does not move, and the description of the focused box is still left alone, so a reader does not start reading every second. If the clock has not started, `heardClockBox` returns the phrase saying that no time is being kept, which is also the right answer to the question.

The fault count behaves in a similar way. When the count goes from "2" to "3", the present code says it once; when "3" is written again, it says nothing. I keep that rule exactly. F2 then says the count for "3" whenever the player asks, with the same wording, because both paths go through `heardFaults`. The message line and the swatch fit the same pattern: `spokenText()` gives the message as it is heard, and `spokenColours()` gives the name of the swatch's colour. The swatch matters because colour keys work on a cell too, so the chosen colour can change while the focus is on the board.

I considered extending `eventFilter`, which already handles Up and Down for `problemBox_`. It would have to watch the form as well and rely on each focused control passing an unused key up to its parent. It would also need its own checks for modifiers and for repeated key events. `QShortcut` provides this directly: it belongs to the window, it fires whichever control inside has the focus, and a sequence made of F3 alone does not match Shift+F3. It also needs no new member in the class, since the form owns each shortcut as its parent.

Function keys are the safe choice here. Digits and letters would be typed into the text boxes, 1 to 4 already choose colours on a box, Space and Return activate one, and the arrows move the focus or step the problem number. F2 to F5 type nothing and probably have no meaning to any control in this window. F1 is best left out because people expect help there, and F10 because desktops tend to use it for menus.

The answers should come from what the window shows, not from `game_`. The form keeps no game state of its own and reports what it has been told through `GameView`, so the text in `faultsBox_` and `clockBox_` is the natural source. It also means that the spoken answer and the drawn text cannot disagree. Two small helpers that take a `QLineEdit` and return the text written for the ear can then serve both the requests and the existing `show` functions. The conversion to `std::u16string` inside them is the one `problemText()` already does, so that function can share it.

Sharing the helper changes the order inside `showFaultsText`. At present the text is said first and put into the box afterwards. If the spoken form is read from the box, the box must be written first, so the comparison with the old text has to be taken before that. I store its result in a `bool`, then call `setText` unconditionally as now, and say the count only if it changed. The announcer sends its utterance after the event has been handled, so the swapped order makes no difference to what is heard.

A held key deserves attention, because shortcuts repeat by default and the answer would be queued again with every repeat. `setAutoRepeat(false)` makes one press one question. An empty answer is the other case: `spokenColours()` returns nothing for a box that shows no named colour, and a message line may be empty before the game has written to it. I skip the announcer then, because an empty utterance tells the player nothing.

None of the four keys touches `operations_`. That matters because tests can route every player event through a recorder to see which operations arrive, and a question about the state must not look like a move. The comment above `showFaultsText` needs to say that its rule concerns unrequested speech, and the one above `showClockText` should mention how a player hears the time while the box has the focus.

One thing still has to be checked with a real reader. If the player asks twice and nothing has changed, the announcer receives the same text twice. The form hands it on both times, but whether a given reader repeats an identical utterance probably depends on how the announcer delivers it. That question already exists for a game message written twice, so I do not try to solve it here.

A test should put the focus on a cell, press each of F2 to F5, and expect the announcer's `spoken` signal to carry the matching text, with the focus unmoved and no operation recorded. It should repeat F3 with the focus on `clockBox_` after the clock has advanced, and check that the new time is spoken while the accessible description keeps its old value. A third case should confirm that rewriting the same fault count stays silent, and that Shift+F2 says nothing.

@@ -1,8 +1,10 @@
 #include "form1.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <utility>
 #include <vector>
@@ -18,6 +20,27 @@
 #include "spoken_label.h"
 
 namespace porukano {
+
+namespace {
+
+// The keys that have one thing the window shows said at once, wherever in
+// the window the focus is. Function keys, as they type nothing into a text
+// box and are none of the keys a box answers.
+constexpr Qt::Key kSayFaultsKey = Qt::Key_F2;
+constexpr Qt::Key kSayClockKey = Qt::Key_F3;
+constexpr Qt::Key kSayMessageKey = Qt::Key_F4;
+constexpr Qt::Key kSaySwatchKey = Qt::Key_F5;
+
+// What a text box shows, as the game writes and reads it.
+std::u16string textOf(const QLineEdit& box) { return box.text().toStdU16String(); }
+
+// The fault count that its box shows, as it is heard.
+QString spokenFaults(const QLineEdit& faultsBox) { return toQString(heardFaults(textOf(faultsBox))); }
+
+// The time that the clock box shows, as it is heard.
+QString spokenClock(const QLineEdit& clockBox) { return toQString(heardClockBox(textOf(clockBox))); }
+
+}  // namespace
 
 Form1::Form1(std::function<void()> beep, QWidget* parent)
     : QWidget(parent), beep_(std::move(beep)), game_(*this)
@@ -94,9 +117,25 @@
     new ArrowKeyGrid(widgets(overlays_), kBoardSide, this);
     new ArrowKeyGrid(widgets(paletteBoxes_), PuzzleGame::kPaletteBoxCount, this);
     problemBox_->installEventFilter(this);
-}
-
-std::u16string Form1::problemText() const { return problemBox_->text().toStdU16String(); }
+
+    // Asking how things stand is no operation: the game hears nothing of
+    // it, and the focus stays where it is.
+    const auto sayOnKey = [this](Qt::Key key, const QObject* source, auto heardText) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setAutoRepeat(false);  // a held key asks once
+        connect(shortcut, &QShortcut::activated, this, [this, source, heardText] {
+            const QString text = heardText();
+            if (!text.isEmpty()) announcer_->say(source, text);
+        });
+    };
+    const Box* swatch = paletteBoxes_[PuzzleGame::kSwatchBox];
+    sayOnKey(kSayFaultsKey, faultsBox_, [this] { return spokenFaults(*faultsBox_); });
+    sayOnKey(kSayClockKey, clockBox_, [this] { return spokenClock(*clockBox_); });
+    sayOnKey(kSayMessageKey, messageLine_, [this] { return messageLine_->spokenText(); });
+    sayOnKey(kSaySwatchKey, swatch, [swatch] { return swatch->spokenColours(); });
+}
+
+std::u16string Form1::problemText() const { return textOf(*problemBox_); }
 
 void Form1::choosePaletteBox(int box)
 {
@@ -147,24 +186,25 @@
 
 void Form1::showProblemText(std::u16string_view text) { problemBox_->setText(toQString(text)); }
 
-// The count is said only when it changes: every cell click rewrites it.
+// Unasked, the count is said only when it changes: every cell click
+// rewrites it. kSayFaultsKey has it said at any time.
 void Form1::showFaultsText(std::u16string_view text)
 {
     const QString faults = toQString(text);
-    if (faults != faultsBox_->text()) {
-        announcer_->say(faultsBox_, toQString(heardFaults(text)));
-    }
+    const bool changed = faults != faultsBox_->text();
     faultsBox_->setText(faults);
+    if (changed) announcer_->say(faultsBox_, spokenFaults(*faultsBox_));
 }
 
 // The clock box tells a screen reader its time as heard, which it reads
 // with the box as the focus comes to it. While the box has the focus that
 // stays as it was: a reader reads out each change of the focused control,
-// which would be every second.
+// which would be every second. kSayClockKey has the time of the moment
+// said, there as anywhere else in the window.
 void Form1::showClockText(std::u16string_view text)
 {
     clockBox_->setText(toQString(text));
-    if (!clockBox_->hasFocus()) clockBox_->setAccessibleDescription(toQString(heardClockBox(text)));
+    if (!clockBox_->hasFocus()) clockBox_->setAccessibleDescription(spokenClock(*clockBox_));
 }
 
 // Every message the game writes is said, as it is heard.
